The answer for a single recorded change always carries every row of that change, so after a large import or a broad console command a client has to load everything to show a few rows. Let clients ask for part of it with optional query parameters: `table` and `op` (insert, update or delete) to choose rows, and `offset` and `limit` to page through the chosen ones. When any of these is sent, the answer should also say how many rows match. A value that makes no sense should be refused with a 400. Requests without these parameters must get the same answer as today.

`GetChange` asks `changeHistory_->detail` for the change and then loops over `detail->rows`, writing each row with its columns, key flags, changed flags and both sides of its values. Nothing in that loop depends on the request. The handler reads the id from the path and ignores the query, so the size of the answer depends only on how much the change touched.

That is fine for an edit of one row, but the same endpoint serves imports and console commands. `ChangeLog::kMaxBytes` allows a change set of 64 MiB, and the JSON form repeats the column names and two arrays of flags for each row, so the answer can probably grow well past the recorded size. A diff view that shows a screenful at a time has no way to ask for less.

A change can also cover several tables and mix operations. The list of changes already accepts a table filter through `ChangeFilter`, but the detail has no counterpart. Someone who finds a change by its table therefore still has to pick that table's rows out of the whole answer. Choosing rows and paging belong together here, because a page of unfiltered rows is little help when the interesting ones are scattered.

The place to do this is the handler. `ChangeHistory::detail` takes a database and an id and returns all the rows, and narrowing it there would mean changing a declaration in another file. Selecting while the answer is written needs nothing new from the service. The limit of this approach is that the server still builds every `RowDiff` in memory for each request. What shrinks is the encoding work, the transfer and the client's parsing, which is where a long list of rows hurts the person looking at it.

I considered a default limit and decided against it. Clients that send no parameters receive the full array today, and cutting it silently would make a diff look complete when it is not. The default selection therefore has an empty `table`, no `op`, an offset of 0 and the largest `int64_t` as its limit, which lets every row through. For the same reason the new `matchingRows` member is written only when one of the four parameters has a value, so the body of a plain request keeps its members and their order.

An empty value counts as absent. `Request::query` returns an empty string for a missing parameter anyway, and `ChangeFilter` documents an empty table as meaning all, so `?table=` gives every table here as well. The `asked` flag records whether any of the four texts was non-empty instead of inferring this from the parsed values. Otherwise `?offset=0` would be indistinguishable from no parameter at all, and a client reading the first page that way would get no count.

Take a change with five rows: two updates in `people` followed by three inserts in `orders`. Today a request with `?table=orders&offset=1&limit=1` returns all five rows. With the selection in place, the two `people` rows fail `matches` and are not counted, the first `orders` row has position 0 and is before the offset, the second is written, and the third falls past the limit. The answer holds one row and `matchingRows` is 3, which is enough for a client to compute its pages.

The loop has to keep counting after the page is full, since `matchingRows` covers all matching rows and not just those written. The cost is a comparison per row. The page test subtracts the offset from the position instead of adding offset and limit, because the default limit is already the largest `int64_t` and any positive offset added to it would overflow. The subtraction only happens once the position has reached the offset, so it is never negative.

Two edge values follow from this without special handling. An offset past the last matching row gives an empty `rows` array with the true count, which is the right answer for a page that no longer exists. A limit of 0 gives no rows and the count, so a client can learn how many deletes a change holds without receiving any of them. I accept 0 for both numbers and refuse negative ones.

Parsing these numbers needs the same care that `changeIdParam` already takes: `from_chars` stops at the first character it cannot use, so the end pointer has to be checked as well as the error code. Writing that test a second time would invite the two to drift apart, so I move it into `wholeNumber`, which returns nothing for text that is not a whole number from 0 up. `changeIdParam` becomes that result with 0 as the fallback. A path id of `12abc`, `-3`, `0` or empty text still ends as 0, and `12` still ends as 12.

For the operation, `changeOpName` already holds the words that the answer uses. `changeOpByName` compares the text against those names instead of keeping a table of its own, so the spelling a client reads in `op` is exactly the spelling it may send back. The comparison is exact, and so is the one for table names, because a client would normally copy both from an earlier answer.

A bad value must not fall back to the default. If `?limit=abc` were ignored, as it is today, the client would receive the entire change exactly when it meant to avoid that, and a misspelled `op` would show rows of every kind as if they had been chosen. `rowSelection` therefore returns an `InvalidInput` error whose text names the parameter, and `GetChange` passes it to `answerFailure`, which maps that kind to 400 and puts the endpoint's own message in front of the cause. This happens before `detail` is called, so a request that cannot be answered does not cause the change to be read. The answer's code is `INVALID_CHANGE_ROWS`, which clients can translate like the others.

The code that writes one row moves out of the loop into `writeChangeRow`. With the selection and the count added, the loop body would otherwise mix two concerns, which rows are sent and what a row looks like. The members and their order remain the same, including the null for the missing side of an insert or a delete.

Tests should first pin that a request without parameters contains every row and no `matchingRows`. After that, a change over two tables should check `table` alone, `op` alone, both together, and a page from the middle with a count larger than the page. The boundaries worth covering are an offset equal to the count, a limit of 0, and a positive offset without a limit, which exercises the overflow case. Refusals need `op=upsert`, `offset=-1` and `limit=5x`, each answered with 400 and the new code. A few malformed path ids should confirm that sharing the number parser leaves their refusal as it is.

@@ -1,5 +1,8 @@
 // DBHandler: the file's change history, a change's rows, undo and redo.
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "handler/db_handler.hpp"
 #include "handler/failure.hpp"
@@ -7,6 +10,20 @@
 
 namespace tessaly {
 namespace {
+
+// Which rows of a change the detail answers: "table" and "op" of the query choose among them,
+// "offset" and "limit" cut a page out of the chosen ones. The defaults let every row through.
+struct RowSelection {
+  std::string table;                // "" for all
+  std::optional<sqlite::RowOp> op;  // nullopt for all
+  int64_t offset = 0;
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  bool asked = false;  // at least one of the four was sent with a value
+
+  bool matches(const RowDiff& row) const {
+    return (table.empty() || row.table == table) && (!op || row.op == *op);
+  }
+};
 
 // A value as the history answers show it: a BLOB by its size, a value the
 // change set does not carry as {"unknown":true}.
@@ -91,6 +108,34 @@
   return "update";
 }
 
+// The operation that changeOpName calls `name`; nullopt when there is none.
+std::optional<sqlite::RowOp> changeOpByName(std::string_view name) {
+  for (auto op : {sqlite::RowOp::Insert, sqlite::RowOp::Update, sqlite::RowOp::Delete}) {
+    if (name == changeOpName(op)) return op;
+  }
+  return std::nullopt;
+}
+
+// Writes one complete object: an element of the detail's "rows".
+void writeChangeRow(json::JsonWriter& j, const RowDiff& row) {
+  j.beginObject().key("table").string(row.table).key("op").string(changeOpName(row.op)).key("columns");
+  writeChangeNames(j, row.columns);
+  j.key("primaryKey");
+  writeChangeFlags(j, row.primaryKey);
+  j.key("changed");
+  writeChangeFlags(j, row.changed);
+  j.key("before");
+  // A side that cannot exist is null rather than an array: an insert has no "before" and a
+  // delete no "after". An update has both, and there a value that was not recorded still holds
+  // its place, as in [1,{"unknown":true}].
+  if (row.op == sqlite::RowOp::Insert) j.null();
+  else writeChangeValues(j, row.before);
+  j.key("after");
+  if (row.op == sqlite::RowOp::Delete) j.null();
+  else writeChangeValues(j, row.after);
+  j.endObject();
+}
+
 const char* changeConflictName(sqlite::ConflictKind kind) {
   switch (kind) {
     case sqlite::ConflictKind::Changed: return "changed";
@@ -103,16 +148,42 @@
   return "changed";
 }
 
-// The {id} of the path as a positive integer; 0 when it is not one.
-int64_t changeIdParam(const http::Request& r) {
-  std::string text = r.param("id");
-  int64_t id = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+// `text` as a whole number from 0 up; nullopt when it is not one.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The parse stops at the first character it cannot use, so the end test is what refuses "12abc".
   // Empty text and a number too large for 64 bits set ec, and "-3" parses but fails the sign test.
-  // All of them become 0, which is free to mean refusal because an accepted id is at least 1.
-  if (ec != std::errc() || end != text.data() + text.size() || id <= 0) return 0;
-  return id;
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// The {id} of the path as a positive integer; 0 when it is not one. 0 is free to mean refusal
+// because an accepted id is at least 1.
+int64_t changeIdParam(const http::Request& r) { return wholeNumber(r.param("id")).value_or(0); }
+
+// The rows the query asks for; an empty parameter counts as absent. Fails (InvalidInput) on a
+// value that cannot be used, since ignoring it would answer with rows nobody asked for.
+Result<RowSelection> rowSelection(const http::Request& r) {
+  RowSelection wanted;
+  wanted.table = r.query("table");
+  std::string op = r.query("op"), offset = r.query("offset"), limit = r.query("limit");
+  wanted.asked = !wanted.table.empty() || !op.empty() || !offset.empty() || !limit.empty();
+  if (!op.empty()) {
+    wanted.op = changeOpByName(op);
+    if (!wanted.op) return fail(ErrorKind::InvalidInput, "op must be insert, update or delete");
+  }
+  if (!offset.empty()) {
+    auto n = wholeNumber(offset);
+    if (!n) return fail(ErrorKind::InvalidInput, "offset must be a whole number from 0 up");
+    wanted.offset = *n;
+  }
+  if (!limit.empty()) {
+    auto n = wholeNumber(limit);
+    if (!n) return fail(ErrorKind::InvalidInput, "limit must be a whole number from 0 up");
+    wanted.limit = *n;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -160,6 +231,11 @@
   int64_t id = 0;
   auto db = getChangeDB(r, w, id);
   if (!db) return;
+  auto wanted = rowSelection(r);
+  if (!wanted) {
+    answerFailure(w, wanted.error(), 400, "Invalid choice of rows", "INVALID_CHANGE_ROWS");
+    return;
+  }
   auto detail = changeHistory_->detail(*db, id);
   if (!detail) {
     answerFailure(w, detail.error(), 500, "Failed to read the change", "HISTORY_FAILED");
@@ -169,25 +245,17 @@
     j.beginObject().key("change");
     writeChangeItem(j, detail->item);
     j.key("rows").beginArray();
+    int64_t matching = 0;
     for (const auto& row : detail->rows) {
-      j.beginObject().key("table").string(row.table).key("op").string(changeOpName(row.op)).key("columns");
-      writeChangeNames(j, row.columns);
-      j.key("primaryKey");
-      writeChangeFlags(j, row.primaryKey);
-      j.key("changed");
-      writeChangeFlags(j, row.changed);
-      j.key("before");
-      // A side that cannot exist is null rather than an array: an insert has no "before" and a
-      // delete no "after". An update has both, and there a value that was not recorded still holds
-      // its place, as in [1,{"unknown":true}].
-      if (row.op == sqlite::RowOp::Insert) j.null();
-      else writeChangeValues(j, row.before);
-      j.key("after");
-      if (row.op == sqlite::RowOp::Delete) j.null();
-      else writeChangeValues(j, row.after);
-      j.endObject();
+      if (!wanted->matches(row)) continue;
+      // Subtracted, not added: offset + limit can be more than 64 bits hold. The count goes on
+      // past the page, so a client knows how many pages there are.
+      if (matching >= wanted->offset && matching - wanted->offset < wanted->limit) writeChangeRow(j, row);
+      ++matching;
     }
-    j.endArray().endObject();
+    j.endArray();
+    if (wanted->asked) j.key("matchingRows").integer(matching);
+    j.endObject();
   });
 }
 
